On both pager screens, a Pager ID that another pager already holds is only discovered when the user saves or modifies. On the add screen that is after the number has been typed as well, and the user is sent back to the identifier. Show a short notice as soon as the user moves from the identifier to another field or button on the same screen, giving the number of the pager that holds it. Also show it when a save or change is refused for that reason. Editing the identifier or loading a pager removes the notice. Focus moves as it does today.

The add screen learns about a duplicate identifier in one place only, the result of Pagers::add. Until then nothing compares the typed identifier with the pagers that exist. Enter in txtPagerID moves to txtPagerNr, and the onLeave handler sends any other move within the screen to txtPagerNr too. The user therefore types a number for a pager that cannot be saved, and AddResult::Exists then puts focus back on the identifier.

The list screen has the same gap in a milder form. A loaded pager's identifier can be changed to one that is in use, and the screen reacts only when modifyLoaded gets ModifyResult::Exists and focuses txtPagerID. In both cases the screen's own reaction is the focus move. The useful fact, which number that identifier already has, does not appear in the fields.

Pagers::list already gives what I need: identifier, number and row number of the pagers whose identifier starts with a text, under a header row. So the lookup can live in this file, with no new query. Because the list matches by prefix, I have to pick out the row whose identifier equals the whole text. I compare without regard to case, since pager identifiers are unique without regard to case.

The moment of the lookup matters. Doing it on each keystroke would report a clash halfway through typing a longer identifier, and it would run a statement per key. RefdataWidgets::onLeave fires once focus has left the identifier and settled, which is when the user considers it finished. The add screen already uses it, and Enter is covered as well, because Enter moves focus to txtPagerNr and that is also a leave.

On the add screen the present condition combines two questions: whether focus went somewhere relevant, and whether it must be redirected. I split them. If next is null, is txtPagerID itself or lies outside the screen, the handler returns. Otherwise it redirects to txtPagerNr unless focus is already there, and then runs the lookup. The focus results are the same as under the single condition, and the redirect comes first, so a slow or failing lookup cannot change where focus goes.

I considered sending focus back to the identifier when it is taken, and decided against it. It would trap a user who wants to leave the field, for example to press the exit button, and it would break the rule that the number comes next. A notice informs without getting in the way, and Pagers::add and Pagers::modify remain the judges of what may be stored.

The list screen needs one more condition. Pagers::modify does not test an unchanged identifier, so a loaded pager must not be told that its own identifier is in use. I look up only when something is loaded and the text differs from m_loaded->name. That comparison is exact on purpose: a change of letter case alone is refused by Pagers::modify, so the notice should appear for it too.

Take a pager P12 with number 5551234. On the add screen the user types p12 and presses Enter. Today focus moves to txtPagerNr and nothing else happens; only after a number and another Enter does Pagers::add return Exists. With the new lines, focus moves the same way and the notice reads "Already in use: Nr 5551234". If the user types P1 instead, Pagers::list still returns the P12 row, but P12 does not equal P1, so the notice stays empty.

The notice must not outlive the text it speaks about. Connecting textChanged of the identifier to the label's clear slot handles typing, and it also handles the clear calls in the Saved branch of the add screen. One case escapes it: with P10 loaded, the user types P12, sees the notice, and then loads the P12 row. setText with an identical text emits no textChanged, so the notice would wrongly stay beside P12's own entry. showRow therefore clears it explicitly.

A refusal can also arrive without a leave, for instance when a button is triggered while the identifier keeps focus. Both Exists branches therefore run the same lookup before they set focus. In save the Exists and NoIdentifier cases share their focus call, so I place Exists first and let it fall through. An empty identifier still only gets focus, because there is nothing to look up.

Neither class gets a new member, since the declarations stay as they are. The label is a named child, as the other controls are, and showRow and the two refusal branches fetch it with findChild. It goes through finishScreen as a third row with an empty caption, so the existing layout code places it. It shows plain text, because a pager number is user data and must not be read as markup.

The label reserves its space from the start. The lookup can run between the press and the release of a mouse click on a button, and a line appearing at that moment could push the button from under the pointer. A minimum of one line's height and about thirty characters' width avoids that for ordinary numbers. How the extra row looks on both screens still has to be checked by eye.

A failed lookup goes through guarded, as the other database calls here do, so the user gets the usual critical message and not an exception out of an event handler. The notice can also go stale if another workstation deletes the pager in the meantime. That is harmless, because a save is still decided by Pagers::add and a successful one clears the fields and with them the notice.

Tests should pin down, on the add screen, that leaving with p12 shows the number of P12, that P1 shows nothing, that typing on empties the notice, and that focus ends in txtPagerNr in each case. On the list screen they should cover an unchanged identifier, one held by another pager, a change of case alone, and loading the very row whose identifier was just typed. A refused save triggered with focus still in the identifier deserves a test of its own.

@@ -15,8 +15,12 @@
 #include "shell/widgets/FormHelpers.h"
 #include "shell/widgets/ScreenHost.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 using RefdataWidgets::named;
 
@@ -25,6 +29,48 @@
 const TypeAheadListInfo pagerList {
     QT_TRANSLATE_NOOP("TypeAheadScreen", "Pager"), Screen::Kind::Entry, QStringLiteral("txtpager"),
     QT_TRANSLATE_NOOP("TypeAheadScreen", "Pager ID"), QStringLiteral("Label3")};
+
+// Object name of the notice that an identifier is in use, the same on both screens.
+const QString heldNoticeName = QStringLiteral("lblPagerHeld");
+
+// The notice for the identifier field of a screen, empty at first. Any change of the identifier
+// empties it again, as it speaks only of the text that was looked up.
+QLabel *heldNotice(QWidget *screen, QLineEdit *identifier)
+{
+    auto *notice = named(new QLabel(screen), heldNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    // The room is kept from the start, so a notice that appears while a button is being pressed
+    // does not move the button.
+    const QFontMetrics metrics = notice->fontMetrics();
+    notice->setMinimumSize(metrics.averageCharWidth() * 30, metrics.lineSpacing());
+    QObject::connect(identifier, &QLineEdit::textChanged, notice, &QLabel::clear);
+    return notice;
+}
+
+// The number of the pager that holds identifier, letter case ignored; std::nullopt when none does.
+std::optional<QString> numberHeldUnder(Database &db, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return std::nullopt;
+    // The list also gives the pagers whose identifier only starts with the text. Row 0 is the
+    // header.
+    const Table pagers = Pagers::list(db, identifier);
+    for (int row = 1; row < pagers.rows(); ++row) {
+        if (pagers.text(row, 0).compare(identifier, Qt::CaseInsensitive) == 0)
+            return pagers.text(row, 1);
+    }
+    return std::nullopt;
+}
+
+// Looks identifier up and fills the notice, or empties it when the identifier is free.
+void showHolder(Database &db, QLabel *notice, const QString &identifier)
+{
+    const std::optional<QString> number = numberHeldUnder(db, identifier);
+    if (number)
+        notice->setText(QCoreApplication::translate("PagerScreens", "Already in use: Nr %1").arg(*number));
+    else
+        notice->clear();
+}
 
 } // namespace
 
@@ -35,7 +81,16 @@
     , txtPagerNr(named(new QLineEdit(this), QStringLiteral("txtPagerNr")))
     , Label3(numberLabel())
 {
-    finishScreen({{tr("Pager ID"), txtPagerID}, {tr("Pager Nr"), txtPagerNr}});
+    QLabel *notice = heldNotice(this, txtPagerID);
+    finishScreen({{tr("Pager ID"), txtPagerID}, {tr("Pager Nr"), txtPagerNr}, {QString(), notice}});
+    RefdataWidgets::onLeave(txtPagerID, [this, notice](QWidget *next) {
+        if (!next || next == txtPagerID || !isAncestorOf(next))
+            return;
+        // An unchanged identifier is the loaded pager's own. A change of letter case alone is
+        // looked up, as Pagers::modify refuses it.
+        if (m_loaded && txtPagerID->text() != m_loaded->name)
+            guarded([&] { showHolder(db(), notice, txtPagerID->text()); });
+    });
 }
 
 Table frmmodifydelpager::fetch(const QString &typed)
@@ -48,6 +103,8 @@
 {
     txtPagerID->setText(cells.value(0));
     txtPagerNr->setText(cells.value(1));
+    // Loading the very identifier that was typed changes no text, so the notice is emptied here.
+    findChild<QLabel *>(heldNoticeName)->clear();
 }
 
 void frmmodifydelpager::clearFields()
@@ -87,6 +144,8 @@
         fillList();
         return;
     case Pagers::ModifyResult::Exists:
+        // The identifier may not have been left before, so the notice is filled here too.
+        guarded([&] { showHolder(db(), findChild<QLabel *>(heldNoticeName), txtPagerID->text()); });
         txtPagerID->setFocus();
         return;
     case Pagers::ModifyResult::Updated:
@@ -115,16 +174,21 @@
     , txtPagerID(named(new QLineEdit(this), QStringLiteral("txtPagerID")))
     , txtPagerNr(named(new QLineEdit(this), QStringLiteral("txtPagerNr")))
 {
-    finishScreen({{tr("Pager ID"), txtPagerID}, {tr("Pager NR."), txtPagerNr}});
+    QLabel *notice = heldNotice(this, txtPagerID);
+    finishScreen({{tr("Pager ID"), txtPagerID}, {tr("Pager NR."), txtPagerNr}, {QString(), notice}});
     // Enter in the identifier moves on to the number rather than saving.
     FormHelpers::OnEnter(txtPagerID, [this] { txtPagerNr->setFocus(); });
     // Whichever way the user leaves the identifier within this screen, the number comes next.
-    RefdataWidgets::onLeave(txtPagerID, [this](QWidget *next) {
-        // The check fails when next is null, when focus stays in the pager fields, or when it went
+    RefdataWidgets::onLeave(txtPagerID, [this, notice](QWidget *next) {
+        // Nothing happens when next is null, when focus is back in the identifier, or when it went
         // outside this screen. Tabbing within the screen still lands on the number, but switching
         // to another window is left alone.
-        if (next && next != txtPagerID && next != txtPagerNr && isAncestorOf(next))
+        if (!next || next == txtPagerID || !isAncestorOf(next))
+            return;
+        if (next != txtPagerNr)
             txtPagerNr->setFocus();
+        // An identifier in use is told now, before a number is typed for nothing.
+        guarded([&] { showHolder(db(), notice, txtPagerID->text()); });
     });
     // Enter in the number field saves only when a number has been typed. On an empty number Enter
     // does nothing.
@@ -144,8 +208,11 @@
     // number. A save clears both fields, focuses the identifier for the next pager and refills the
     // list screen if it is open.
     switch (result) {
+    case Pagers::AddResult::Exists:
+        // The identifier may not have been left before, so the notice is filled here too.
+        guarded([&] { showHolder(db(), findChild<QLabel *>(heldNoticeName), txtPagerID->text()); });
+        [[fallthrough]];
     case Pagers::AddResult::NoIdentifier:
-    case Pagers::AddResult::Exists:
         txtPagerID->setFocus();
         break;
     case Pagers::AddResult::NoNumber:
